A .env file saved by an editor that puts a UTF-8 byte order mark at the start fails on its first line, although the file looks correct, so none of its variables load. Such a file should parse as if the mark were absent. A file that starts with a UTF-16 byte order mark should still be rejected, but with an error that names the encoding, so that users know what to fix.

The parser starts at the first byte of the text and goes straight into its loop, where it skips blanks and checks for the end of the line. Nothing there knows about a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and is_key_start accepts only ASCII letters and the underscore. The first entry of a marked file is therefore probably refused for lacking a variable name. A parse keeps only the entries before the first malformed one, so a failure on the first line means that load_dotenv sets nothing. The user sees an error about a line that looks perfectly fine in the editor.

I want to handle this once in run, before the loop. Teaching is_blank or is_key_start about these bytes would be wrong, because the mark is a sequence of three bytes with a meaning only at the start of the text. Either function would then accept stray bytes in the middle of a file. Stripping the mark in load_dotenv would also work for files, but parse_dotenv is called directly as well, and both routes should agree on what a text means. Moving pos_ past the mark leaves text_ whole and needs no copy.

UTF-16 is a different case, because skipping its mark does not help: every ASCII character there comes with a NUL byte, so byte-wise parsing still fails. Converting the text would be a much larger feature than this parser needs. I only recognise the two marks, FF FE and FE FF, and report a DotenvSyntaxError that says UTF-8 was expected and UTF-16 found. It goes through the existing error field, so callers need no new handling. The UTF-32 little-endian mark also begins with FF FE, so such a file is reported as UTF-16 too. That is imprecise, but the advice to use UTF-8 still holds.

Take the bytes EF BB BF followed by "A=1". Today the loop begins at EF, and the result is probably an error on line 1 with no entries. With the change, pos_ starts at 3, the loop begins at "A", and the result is the single pair A and 1 without an error. Now take FF FE 41 00 3D 00 31 00, which is the same assignment in UTF-16. It fails today as well, probably with a complaint about a variable name. Afterwards it fails on line 1 with "expected UTF-8 text but found UTF-16".

A text that consists of the UTF-8 mark alone leaves pos_ at the end, so the loop does not run and the result is empty without an error. Line numbers are unaffected, since the mark contains no line break. Tests should pin down the marked assignment, the mark alone, a marked file with an error on a later line, and both UTF-16 byte orders. One more case should show that a second UTF-8 mark directly after the first is not skipped.

@@ -26,6 +26,17 @@
 
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// Some editors put this byte order mark before UTF-8 text. It belongs to no entry.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// Whether the text announces itself as UTF-16, in either byte order. Such text holds a NUL beside
+// each ASCII character, so parsing it byte by byte could only end in a misleading error.
+bool has_utf16_mark(std::string_view text) {
+  constexpr std::string_view k_little_endian = "\xFF\xFE";
+  constexpr std::string_view k_big_endian = "\xFE\xFF";
+  return text.starts_with(k_little_endian) || text.starts_with(k_big_endian);
+}
+
 // Views the text without owning it, so the text must outlive the parser. The cursor is not reset,
 // so one parser serves one run.
 class DotenvParser {
@@ -34,6 +45,15 @@
 
   DotenvParse run() {
     DotenvParse result;
+    if (has_utf16_mark(text_)) {
+      // No entry can be read, so the error stands on the first line.
+      result.error = DotenvSyntaxError{line_, "expected UTF-8 text but found UTF-16"};
+      return result;
+    }
+    // Only a mark at the very start is skipped; elsewhere the same bytes are ordinary text.
+    if (text_.starts_with(k_utf8_mark)) {
+      pos_ = k_utf8_mark.size();
+    }
     while (pos_ < text_.size()) {
       skip_blanks();
       if (at_end_of_line()) {
